The combo box tests treat csDropDownList as the only style without an edit part. The owner-drawn styles csOwnerDrawFixed and csOwnerDrawVariable are meant to choose items in the same way, but the tests for typing, incremental search, drop-down keys and out-of-range indexes never use them. A regression limited to those styles would go unnoticed there. Please run these checks for the owner-drawn styles too, and check that switching among the three styles keeps the items, their data and the choice. A failure in these checks should say which style it concerns.

TComboBoxStyle has five values, and the combo box class groups three of them, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable, as the styles without an edit part, which show the chosen item or none. The tests I am changing use csDropDownList alone to stand for that group. They therefore check one member and leave the other two to assumption.

That assumption matters because the group is decided by a comparison against each style in turn. If someone drops one style from such a comparison, or writes a new one that names only csDropDownList, an owner-drawn combo box starts to behave like an editable one. Typing would then put free text into a control that has nowhere to show it, and these tests would still pass.

The typing test shows the gap most directly. Today its table has one csDropDown row, one csSimple row and two csDropDownList rows. For csDropDownList, typing "Zu" must leave the text empty and the index at -1, while typing "c" must choose "Charlie" at index 3. Nothing in the table says what "Zu" does to a csOwnerDrawFixed box. With the new rows, both owner-drawn styles must give the same two answers: an empty text with -1, and "Charlie" with 3.

I also want that test to state the reason for the difference. EditHandle is documented to answer 0 for the list styles, so each row now checks that the handle is non-zero exactly when the style is csDropDown or csSimple. If a style is ever sorted into the wrong group, this check fails next to the text check and points at the cause.

The incremental search test deserves the same treatment, because it depends on time as well as on style. On a csDropDownList box, "be" chooses "Beta", and an "r" typed 100 milliseconds later extends the search to "Berlin". After another 500 milliseconds, "c" starts a new search and chooses "Charlie". I run the same sequence for all three styles, with the same delays and the same expected results, so the search state is checked in each of them.

In that test the list box style currently stays alive until the end of the test body. Once the body runs in a loop, I free the combo box at the end of every pass. Otherwise three boxes would share the form, and a later pass could be affected by an earlier one. The editable half above it already frees its own combo box before the list half begins, so this follows what the test does today.

The key test is already driven by a table of keys, expected notifications, final index and dropped state. I could add a style field to each row, but that would repeat every row three times, although the expectations do not depend on the style. An outer loop over the styles states the intent better: the same keys must produce the same log whichever list style is set.

A concrete row is the one for a closed box, where two presses of VK_DOWN start from index 0. At present it expects two CBN_SELCHANGE notifications, index 2 and a closed list, and only csDropDownList is asked. Afterwards csOwnerDrawFixed and csOwnerDrawVariable must produce the same two notifications and end at the same index. The focus and list visibility checks also run for each style.

The out-of-range test needs a little more care. It sets index 1 and then tries 4, -2 and 100, expecting -1 and an empty text each time. After that it goes on to use the same box for raw CB_ messages. I move the index part into a loop over the styles and create a fresh csDropDownList box for the message part. That box also begins with no choice, which is the state the rejected indexes leave behind today, so the message checks start from the same position.

There is a trap in that split. The test ends by checking that nothing was logged, but NewCombo probably empties gLog each time it prepares a box. The final check would then no longer cover the index assignments. I therefore check for an empty log inside the loop as well, before the box is freed, so no existing expectation becomes weaker.

The last part is a new test for changing the style of a live combo box. Items, selection and item data are documented to live in the window and to survive its re-creation, and a style change probably goes through a new window. The test adds "Delta" with an object to the four default items, chooses index 2, and then sets csOwnerDrawFixed, csOwnerDrawVariable and csDropDownList in turn. After each change it expects five items, the object still at index 4, "Berlin" as the text at index 2, and no edit part.

I do not check there that the window handle changes. Whether a style change builds a new window is an implementation matter, and a test that demanded it would fail on a perfectly good in-place change. What a form's author relies on is that the items, the data and the choice are still there, so that is what the test pins down.

Failure messages also need attention. The typing checks currently print only the expected index, and both a csDropDown row and a csDropDownList row expect -1, so the message already fails to tell them apart. More styles would make this worse. I add a small function that turns a style into its name and put it in a SCOPED_TRACE at the start of each pass, so every check in that pass reports its style without a suffix of its own.

The three styles go into one shared array instead of being spelled out in each loop, so a future list style has one obvious place to join. The style-change test is the exception, because it needs its own order: it starts from csDropDownList and must return to it. I considered a parameterised fixture, but the affected tests share ListsTest with many that have nothing to do with combo styles, and plain loops match the way the surrounding tests already walk their cases. Only tests change here, so the controls behave as before.

@@ -19,6 +19,16 @@
                                            u"KILLFOCUS", u"EDITCHANGE", u"EDITUPDATE", u"DROPDOWN",
                                            u"CLOSEUP",  u"SELENDOK",  u"SELENDCANCEL"};
   return code < 11 ? String(kNames[code]) : IntToStr(code);
+}
+
+// The combo box styles without an edit part: they show the chosen item or none.
+const TComboBoxStyle kListComboStyles[] = {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
+// Names the style in the failures of checks that run for several.
+const char* ComboStyleName(TComboBoxStyle style) {
+  static const char* const kNames[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                       "csOwnerDrawVariable"};
+  return kNames[style];
 }
 
 // Logs the combo box's notifications (focus and edit-update traffic left out).
@@ -144,8 +154,12 @@
   };
   // The edit styles take any text (completing the item it starts); the list styles only choose.
   for (Case c : {Case{csDropDown, u"Zu", u"Zu", -1}, Case{csSimple, u"Ch", u"Charlie", 3},
-                 Case{csDropDownList, u"Zu", u"", -1}, Case{csDropDownList, u"c", u"Charlie", 3}}) {
+                 Case{csDropDownList, u"Zu", u"", -1}, Case{csDropDownList, u"c", u"Charlie", 3},
+                 Case{csOwnerDrawFixed, u"Zu", u"", -1}, Case{csOwnerDrawFixed, u"c", u"Charlie", 3},
+                 Case{csOwnerDrawVariable, u"Zu", u"", -1}, Case{csOwnerDrawVariable, u"c", u"Charlie", 3}}) {
+    SCOPED_TRACE(ComboStyleName(c.style));
     TLogCombo* combo = NewCombo(c.style);
+    EXPECT_EQ(combo->EditHandle() != 0, c.style == csDropDown || c.style == csSimple);
     driver->TypeText(c.typed);
     EXPECT_EQ(combo->Text(), c.text) << c.index;
     EXPECT_EQ(combo->ItemIndex(), c.index) << c.index;
@@ -167,16 +181,20 @@
   EXPECT_EQ(edit->SelText(), u"lin");
   FreeObj(edit);
 
-  TLogCombo* list = NewCombo(csDropDownList);
-  driver->TypeText(u"be");
-  EXPECT_EQ(list->Text(), u"Beta");
-  driver->AdvanceTime(100);
-  driver->TypeText(u"r");
-  EXPECT_EQ(list->Text(), u"Berlin");
-  driver->AdvanceTime(500);
-  driver->TypeText(u"c");  // a new search: not "berc"
-  EXPECT_EQ(list->Text(), u"Charlie");
-  EXPECT_EQ(list->ItemIndex(), 3);
+  for (TComboBoxStyle style : kListComboStyles) {
+    SCOPED_TRACE(ComboStyleName(style));
+    TLogCombo* list = NewCombo(style);
+    driver->TypeText(u"be");
+    EXPECT_EQ(list->Text(), u"Beta");
+    driver->AdvanceTime(100);
+    driver->TypeText(u"r");
+    EXPECT_EQ(list->Text(), u"Berlin");
+    driver->AdvanceTime(500);
+    driver->TypeText(u"c");  // a new search: not "berc"
+    EXPECT_EQ(list->Text(), u"Charlie");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    FreeObj(list);
+  }
 }
 
 // The edit part, as the layer's edits: 5 pixels a character with the text from the part's
@@ -357,16 +375,19 @@
       // Closed, the arrows choose at once.
       {{{VK_DOWN, 0}, {VK_DOWN, 0}}, {u"CBN_SELCHANGE", u"CBN_SELCHANGE"}, 2, false},
   };
-  for (const Case& c : cases) {
-    TLogCombo* combo = NewCombo(csDropDownList);
-    combo->SetItemIndex(0);
-    for (auto [vk, shift] : c.keys) driver->PressKey(vk, shift);
-    EXPECT_EQ(gLog, c.log);
-    EXPECT_EQ(combo->ItemIndex(), c.index);
-    EXPECT_EQ(combo->DroppedDown(), c.dropped);
-    EXPECT_EQ(driver->FocusedControl(), combo);
-    EXPECT_EQ(IsWindowVisible(combo->ListHandle()), c.dropped);
-    FreeObj(combo);
+  for (TComboBoxStyle style : kListComboStyles) {
+    SCOPED_TRACE(ComboStyleName(style));
+    for (const Case& c : cases) {
+      TLogCombo* combo = NewCombo(style);
+      combo->SetItemIndex(0);
+      for (auto [vk, shift] : c.keys) driver->PressKey(vk, shift);
+      EXPECT_EQ(gLog, c.log);
+      EXPECT_EQ(combo->ItemIndex(), c.index);
+      EXPECT_EQ(combo->DroppedDown(), c.dropped);
+      EXPECT_EQ(driver->FocusedControl(), combo);
+      EXPECT_EQ(IsWindowVisible(combo->ListHandle()), c.dropped);
+      FreeObj(combo);
+    }
   }
 }
 
@@ -668,13 +689,19 @@
 }
 
 TEST_F(ListsTest, IndexesOutOfRangeChooseNoneAndChangeNothing) {
+  for (TComboBoxStyle style : kListComboStyles) {
+    SCOPED_TRACE(ComboStyleName(style));
+    TLogCombo* chooser = NewCombo(style);
+    chooser->SetItemIndex(1);
+    for (Integer bad : {4, -2, 100}) {
+      chooser->SetItemIndex(bad);
+      EXPECT_EQ(chooser->ItemIndex(), -1) << bad;
+      EXPECT_EQ(chooser->Text(), u"") << bad;
+    }
+    EXPECT_EQ(gLog, Log{});
+    FreeObj(chooser);
+  }
   TLogCombo* combo = NewCombo(csDropDownList);
-  combo->SetItemIndex(1);
-  for (Integer bad : {4, -2, 100}) {
-    combo->SetItemIndex(bad);
-    EXPECT_EQ(combo->ItemIndex(), -1) << bad;
-    EXPECT_EQ(combo->Text(), u"") << bad;
-  }
   HWND h = combo->Handle();
   EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(h, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
@@ -726,6 +753,22 @@
   late->SetParent(form);
   EXPECT_EQ(SendMessage(late->Handle(), CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(late->Text(), u"y");
+}
+
+TEST_F(ListsTest, ChangingTheListStyleKeepsTheItemsTheirDataAndTheChoice) {
+  TObject tag;
+  TLogCombo* combo = NewCombo(csDropDownList);
+  combo->Items()->AddObject(u"Delta", &tag);
+  combo->SetItemIndex(2);
+  for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable, csDropDownList}) {
+    SCOPED_TRACE(ComboStyleName(style));
+    combo->SetStyle(style);
+    EXPECT_EQ(combo->Items()->Count(), 5);
+    EXPECT_EQ(combo->Items()->Objects(4), &tag);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), u"Berlin");
+    EXPECT_EQ(combo->EditHandle(), 0);
+  }
 }
 
 // --- List boxes ---
